WindowRegistry keeps listing a widget after it has stopped being a separate window. A floating panel that gets docked into another window, or a window given a type the registry does not follow, still comes back from windows() and the lookups built on it, so callers can take an embedded panel for an open window. Such widgets should disappear from the results as soon as they stop qualifying. One that has been shown embedded and later becomes a window again should rank as newly shown. Leftover entries should also not pile up when windows are shown without ever being activated.

The registry decides whether a widget is a window it follows only when the constructor seeds the list and at the moment an event arrives. In eventFilter, a Show or WindowActivate event passes through isApplicationWindow, and the widget then goes to appendAtBack or moveToFront. After that the entry is trusted: windows() checks only that the QPointer is not null before it appends the widget to the result.

That trust is misplaced, because being a window is not a permanent property of a QWidget. Calling setParent with a parent, or setWindowFlags, can turn a top-level Qt::Tool into an ordinary child, and a dock widget does this whenever the user docks it. The object stays alive, so the QPointer stays valid and the registry goes on reporting it.

The filter even gets a chance to notice and ignores it. Qt hides a widget when its parent changes, so the widget has to be shown again in its new place, and that sends a Show event. At that point isApplicationWindow returns false and eventFilter returns straight away, leaving the old entry where it was.

Take a document window called main and a floating panel that was activated last, so m_windows is [panel, main]. The panel is docked into main and main is then minimised. Today windows() returns both widgets. The docked panel still answers true to isVisible() and is not minimised itself, so visibleWindows(), which promises windows that are shown and not minimised, probably returns the panel. The application start-up code passes the emptiness of that list to its reopen handler, which would then be told that a window is visible when none is.

With the new check the same sequence gives [main] from windows() as soon as the panel is a child. The Show event that follows docking also takes the panel out of m_windows. The typed lookups in the header, windowsOfType and the mainWindow template, loop over windows(), so they stop returning the docked panel without any change of their own.

The central rule becomes a single question about an entry: is it stale? An entry is stale when its widget is deleted or is no longer a followed window. I put this in a file-local isStale, because reading, activation and showing all need the same answer, and three slightly different lambdas would drift apart. A free function cannot call the private isApplicationWindow, so the type check moves into a file-local isFollowedWindow and isApplicationWindow forwards to it. The header stays as it is, and the accepted types remain Window, Dialog, Sheet, Drawer and Tool.

I considered listening for QEvent::ParentChange and dropping the entry there. As far as I know, Qt does not reliably send that event when only the window flags change and the parent stays the same, which is the docking case. Checking at read time does not depend on which event Qt sends, so windows() has to do it anyway. The Show branch then only tidies the stored list, and Show is an event the filter already handles.

The tidying matters for the order as well. Suppose the list is [panel, first, second], and the panel is docked, shown, and later floated again without being activated. If the entry were merely skipped while docked, it would reappear at the front on the strength of an activation from before it was docked. Today that is exactly what happens, because appendAtBack finds it already listed and returns. With the entry dropped at the docked Show, the new Show appends it and the order is [first, second, panel]. A later activation moves it to the front as usual.

There is a narrow case between these. A widget can become a child and then a window again without being shown in between. If no other event prunes the list meanwhile, its entry is valid again and keeps its old place. I accept that, since the widget was never presented as anything but a window, and windows() still leaves it out while it is a child.

Pruning in moveToFront alone has a second weakness. A window shown without activation reaches only appendAtBack, so if a program shows and deletes five such windows in turn and activates nothing, m_windows ends up holding five null entries. With appendAtBack pruning before its search, each new Show clears the previous null, and at most one remains after the fifth window is deleted. Readers skip nulls either way, so this affects only the size of the list.

The cost is small. The filter now looks through m_windows whenever a widget that is not a followed window is shown, which includes ordinary child widgets when a form opens. The list holds roughly one entry per open window, and each check reads a pointer and a window type. I limit this to Show, because a WindowActivate may also reach the child widgets of the activated window and says nothing new about them. The filter still returns false in that branch, so the event goes on to its receiver.

A test should show a Qt::Tool widget, give it a parent in another window, and expect windows() to leave it out both before and after it is shown there. A second test should float it again with two other windows listed and expect it last until it receives WindowActivate. A third should turn a listed window into a Qt::Popup and expect it to be left out. Ordinary windows and dialogs that stay top level should keep their present order, since isStale is false for them and both the prepend and the append work as before.

@@ -1,13 +1,44 @@
 /*
  * Keeps m_windows as weak pointers in activation order. WindowActivate moves a window to the
  * front, and Show appends it at the back only if it is not yet listed. The constructor seeds the
- * list with the active window first, then the other visible ones. Deleted windows stay as null
- * entries until a moveToFront prunes them, and readers skip them.
+ * list with the active window first, then the other visible ones. An entry goes stale when its
+ * widget is deleted or stops being a followed window, for example when a panel is docked. Readers
+ * skip stale entries; moveToFront, appendAtBack and the Show of a widget that is not a followed
+ * window prune them.
  */
 #include "WindowRegistry.h"
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// A top-level widget of a type the registry follows. Popups, tool tips, splash screens and the
+// like are left out.
+bool isFollowedWindow(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A living widget can go stale too: setParent and setWindowFlags may turn a listed window into a
+// child widget or into a type that is not followed.
+bool isStale(const QPointer<QWidget> &znane)
+{
+    return znane.isNull() || !isFollowedWindow(znane);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry()
 {
@@ -33,7 +64,7 @@
 {
     QList<QWidget *> wynik;
     for (const QPointer<QWidget> &okno : m_windows) {
-        if (okno)
+        if (!isStale(okno))
             wynik.append(okno);
     }
     return wynik;
@@ -71,8 +102,15 @@
     if (rodzaj != QEvent::WindowActivate && rodzaj != QEvent::Show)
         return false;
     auto *widget = qobject_cast<QWidget *>(obiekt);
-    if (!widget || !isApplicationWindow(widget))
+    if (!widget)
         return false;
+    if (!isApplicationWindow(widget)) {
+        // A former window shown in its new role, such as a docked panel, loses its entry here, so
+        // that it does not regain its old place if it becomes a window again.
+        if (rodzaj == QEvent::Show)
+            m_windows.removeIf(isStale);
+        return false;
+    }
     if (rodzaj == QEvent::WindowActivate)
         moveToFront(widget);
     else
@@ -83,29 +121,20 @@
 
 bool WindowRegistry::isApplicationWindow(const QWidget *widget)
 {
-    if (!widget->isWindow())
-        return false;
-    switch (widget->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Drawer:
-    case Qt::Tool:
-        return true;
-    default:
-        return false;
-    }
+    return isFollowedWindow(widget);
 }
 
 void WindowRegistry::moveToFront(QWidget *okno)
 {
-    // Pruning null entries here keeps the list from growing with windows that were deleted.
-    m_windows.removeIf([okno](const QPointer<QWidget> &znane) { return znane.isNull() || znane == okno; });
+    // Pruning stale entries here keeps the list from growing with windows that are gone.
+    m_windows.removeIf([okno](const QPointer<QWidget> &znane) { return isStale(znane) || znane == okno; });
     m_windows.prepend(okno);
 }
 
 void WindowRegistry::appendAtBack(QWidget *okno)
 {
+    // Windows that are shown but never activated come only through here, so prune here as well.
+    m_windows.removeIf(isStale);
     for (const QPointer<QWidget> &znane : m_windows) {
         if (znane == okno)
             return;
